A fixture run gets a composed image from the virtual PC at each retrace, even when it keeps no images and has no retrace hook, so nothing ever looks at the pixels. Such runs can last thousands of retraces, and the composing is wasted test time. A run without kept images and without a hook should let the PC skip composing. Its keystrokes must still arrive at the retraces the test names, and it must still stop at its retrace limit. Runs that keep images or have a hook must go on receiving full images exactly as today.

The Recorder is the observer that runShow attaches to every PC. In retraceStarted it does four things: it keeps the image if keepImages is set, calls onRetrace if the test gave one, stores the keystrokes due at this retrace, and asks the PC to stop once maxRetraces is reached. Only the first two can have any use for the picture. The last two need just the number of the retrace, which they take from image.retrace.

PcObserver already has a way to say that an image is not needed. Its wantsImage returns true by default, and when no observer wants the image, the PC composes nothing and hands over an empty one with width and height 0. Recorder does not override it, so every fixture run claims to look at every image. That is not cheap: an image in mode 0x13 has 320 by 400 dots, each with a 32-bit colour and an index, and a text mode image has 720 by 400 dots. With the default limit of 2000 retraces, a run that only checks memory at the end can pay for that up to 2000 times.

So Recorder should override wantsImage and return true only when keepImages is set or onRetrace holds a function. The answer is the same for every retrace of a run, because both options are fixed when the recorder is built, so the two arguments of wantsImage can stay unnamed.

I considered being stricter about hooks, since many of them probably look only at the PC's memory and ignore the image. Recorder has no means of telling which ones do, though, and a hook that suddenly received an image of width 0 could fail or, worse, check nothing. Any hook therefore counts as looking at the image. A finer choice would need a new option in RunOptions, which is more interface than this problem justifies.

The override alone is not safe, because the keystrokes and the stop both depend on image.retrace. The contract for the empty image promises only its width and height, and ScanOutImage describes retrace as the retrace at which the image was composed, with a default of 0. If nothing is composed, I have no guarantee that the field is set. Take a run with one Esc at retrace 1 and the default limit. If the field stayed 0, equal_range(0) would find no keystroke, and 0 >= 2000 would be false at every retrace, so the Esc would never arrive and the limit would never end the run. A show that loops until a key is pressed would then hang the test.

I therefore let Recorder number the retraces itself. A member retrace_ starts at 0 and goes up by one as the first step of retraceStarted, so it is 1 at the first retrace, which matches the numbering of image.retrace. For the Esc example, the current code composes an image, reads 1 from it and stores the keystroke. With the count, the PC composes nothing, retrace_ becomes 1, equal_range(1) finds the same keystroke, and the stop still falls at retrace 2000 if the show has not ended before. A run with keepImages set and a limit of 3 gets its three full images as it does now, because the third is pushed before requestStop is called.

Asking the PC for pc.retraces() would be the obvious alternative to a counter. It probably gives the same number, but that depends on whether the PC raises its count before or after it calls the observers, which would still have to be checked. The recorder's own count depends only on being called once at the start of every retrace, which is exactly what PcObserver states. It does require that the recorder is attached before any time passes. runShow already ensures this, since it adds the observer right after building the PC and before the machine and beforeRun, but that order now carries meaning and deserves a comment.

The order inside retraceStarted has to stay: image, hook, keystrokes, stop. The hook sees the keyboard buffer without the new keystrokes, and the final retrace is still recorded. I move the keystroke lookup into a small private member, feedKeystrokes, because it now works from the recorder's own state and no longer from the image. With a counter among the members that nobody outside should touch, I also make images_ private and give it an accessor, which Run::images() uses. It still returns the same vector, and that vector is empty when the run kept nothing.

Other observers are not affected. If a test's beforeRun adds an observer of its own that wants images, the PC composes them for that one, and Recorder simply receives an image it does not use. Its count does not depend on which kind of image arrives, so keystrokes and limit behave the same in both cases.

Existing tests already exercise the important path, since show_sequence_test.cpp runs a show with only an Esc at retrace 1. Two further checks would pin the behaviour down. One is that a run without images or hook and with a small maxRetraces ends as Stopped at that retrace. The other is that the same show and keystrokes, run once with keepImages and once without, end with the same outcome and the same frame memory.

@@ -1,8 +1,9 @@
 /*
  * Builds shows with predictable contents and runs them on the virtual PC for the tests. runShow
  * takes the options, attaches a Recorder as observer and runs the machine to its end; at each
- * retrace the Recorder keeps images, calls the test's hook and feeds keystrokes. The returned Run
- * owns the PC, recorder and machine, so memory and images can be examined afterwards.
+ * retrace the Recorder keeps images, calls the test's hook and feeds keystrokes. A run that keeps
+ * no images and has no hook tells the PC so, and the PC then need not compose any. The returned
+ * Run owns the PC, recorder and machine, so memory and images can be examined afterwards.
  */
 #include "show_fixture.h"
 
@@ -32,24 +33,44 @@
     std::copy(script.begin(), script.end(), show.data().scrollScript);
 }
 
+// Attends a run at every retrace. It numbers the retraces itself and does not read image.retrace:
+// when no observer wants the image, the PC hands over an empty one, of which only the width and
+// height are promised.
 class Recorder : public pc::PcObserver {
 public:
     explicit Recorder(RunOptions options) : options_(std::move(options)) {}
 
+    // Composing goes over every dot of the screen, so an image is asked for only when something
+    // may look at it: the kept images or the hook. Whether a hook reads its image cannot be told
+    // from here, so any hook counts.
+    bool wantsImage(const pc::VirtualPc&, uint64_t) const override {
+        return options_.keepImages || options_.onRetrace;
+    }
+
     void retraceStarted(pc::VirtualPc& pc, const pc::ScanOutImage& image) override {
+        // Counted before anything else, so that the first retrace is number 1.
+        ++retrace_;
         if (options_.keepImages) images_.push_back(image);
         if (options_.onRetrace) options_.onRetrace(pc, image);
         // Keystrokes come after the hook, which therefore sees the keyboard buffer without them.
-        const auto [first, last] = options_.keystrokesAt.equal_range(image.retrace);
-        for (auto it = first; it != last; ++it) pc.biosKeyboard().storeKeystroke(it->second);
+        feedKeystrokes(pc);
         // Asked for last, so the final retrace is still recorded.
-        if (image.retrace >= options_.maxRetraces) pc.requestStop();
+        if (retrace_ >= options_.maxRetraces) pc.requestStop();
     }
 
-    std::vector<pc::ScanOutImage> images_;
+    const std::vector<pc::ScanOutImage>& images() const { return images_; }
 
 private:
+    // Stores the keystrokes due at the current retrace, in the order the test gave them.
+    void feedKeystrokes(pc::VirtualPc& pc) const {
+        const auto [first, last] = options_.keystrokesAt.equal_range(retrace_);
+        for (auto it = first; it != last; ++it) pc.biosKeyboard().storeKeystroke(it->second);
+    }
+
     RunOptions options_;
+    std::vector<pc::ScanOutImage> images_;
+    // The current retrace, counted from 1 as image.retrace is; 0 before the first.
+    uint64_t retrace_ = 0;
 };
 
 // Defined here, where Recorder is complete, as deleting it through its unique_ptr requires.
@@ -58,7 +79,8 @@
 Run::~Run() = default;
 
 const std::vector<pc::ScanOutImage>& Run::images() const {
-    return recorder->images_;
+    // Empty when the run was not asked to keep them.
+    return recorder->images();
 }
 
 Run runShow(const showfile::ShowImage& show, RunOptions options) {
@@ -67,6 +89,8 @@
     Run run;
     run.pc = std::make_unique<pc::VirtualPc>(options.settings);
     run.recorder = std::make_unique<Recorder>(std::move(options));
+    // Attached while the PC is fresh, before the machine or beforeRun can let time pass: the
+    // recorder's count of retraces agrees with the PC's only if it sees the first one.
     run.pc->addObserver(run.recorder.get());
     run.machine = std::make_unique<host::HostMachine>(*run.pc, show.runnableImage());
     if (beforeRun) beforeRun(*run.pc);
